The bank check's pass or fail verdicts are tested only by rendering a bank through the plug-in. Those tests expect peak and loudness failures, never one for DC offset. The expectation that "Middle" passes also holds when the report has no line for "Middle".

Please test the verdicts on known levels, in builds without a plug-in path too. The tests should cover the peak, offset and loudness limits, loosened limits, and loudness compared with the bank's median rather than its mean. A program absent from the report must fail the test that asks about it.

The test that names failing programs runs `bank check` on rendered programs and reads the report as text. It expects "FAILS: peak" for "Full", no "FAILS" for "Middle" and "FAILS: loudness" for "Quiet". That covers the whole command, but the levels behind each verdict come out of a render, so the test cannot choose them precisely. It also sits behind `#ifdef QVT_PLUGIN_PATH`, so a build without that macro does not compile it.

The three expectations leave the DC offset out. `TCheckLimits` has a `Dc` limit of 0.002 next to `PeakDbfs` and `LoudnessDb`, and `TProgramLevels` carries a `Dc` value for each program. If the verdict stopped looking at that value, these expectations would still hold. Making a synthesizer patch with a known offset just for a test would be awkward, and it would tie the test to the sound engine.

There is also a hole in how the report is read. The `line` lambda answers "(missing)" when it does not find the name. For "Full" and "Quiet" that is harmless, because "(missing)" contains neither "FAILS: peak" nor "FAILS: loudness", so the expectation fails as it should. For "Middle" the expectation is the opposite: "FAILS" must not be found. "(missing)" satisfies that too, so a report that dropped "Middle" altogether would count as a pass for it.

The header already offers the right entry point. `ReportBankLevels` takes a `std::FILE*`, a vector of `TProgramLevels` and a `TCheckLimits`, and it answers the number of programs that fail. Given levels written by hand, it needs neither a plug-in nor a bank file. I prefer that to building more banks and rendering them, because every number in the test is then one I picked, and the test can run in any build. The rendered test stays, since it still covers the command, its threads and its exit status.

To read the printed report I add a small `Report` helper that writes to `std::tmpfile()`, rewinds it and reads the text back. It sets the failure count through a reference, much as `Qvt` does with its exit status. If no temporary file can be opened, the count stays at -1, which none of the new expectations accept. A named file in the fixture's folder would work too, but these tests have no other use for a folder, so plain `TEST` cases in a suite of their own are enough.

The lambda becomes a shared function, `LineOf`, used by both the rendered test and the new ones. When the name is absent it calls `ADD_FAILURE()` with the report and returns an empty string. For a report without "Middle", the present code gets "(missing)", finds no "FAILS" in it and passes. With `LineOf` the search still finds no "FAILS", but the test has already been marked as failed. For a report that does contain the name, the text returned is the same as before: from the name to the end of its line.

The first new test uses four programs and the default limits. "Clean" has a peak of 0.85 and an offset of 0.001, "Hot" a peak of 0.95, "Tilted" an offset of 0.003, and "Faint" a loudness of -25 dBFS where the others have -20. The header does not spell out the unit of `Peak` in `TProgramLevels`. I take it as a linear magnitude, because the peak in `TPhraseLevels` is described that way and only the loudness is marked as dBFS. On that reading the limit of -1 dBFS is about 0.891, so 0.85 (about -1.4 dBFS) passes and 0.95 (about -0.4 dBFS) fails.

The median of those four loudness values is -20, because both middle values are -20. "Faint" is therefore 5 dB away, beyond the default 3 dB. The expected count is 3, and "Clean" must have a line without "FAILS". For "Hot" and "Faint" I can ask for the peak and loudness wording that the rendered test already relies on. For "Tilted" I ask only for "FAILS", because I have no established wording for the offset reason and do not want to pin a guess.

The same test then loosens one limit at a time. Raising `PeakDbfs` to 0 should bring the count from 3 to 2, raising `Dc` to 0.01 should bring it to 1, and raising `LoudnessDb` to 6 should bring it to 0. Each of the three failing programs breaks exactly one limit, so each step releases exactly one program. This shows that the function applies the limits it is given, and that no program fails for a reason I did not intend.

The second test is about what loudness is compared with. The header says it is the bank's median, and the distinction matters when one program is far off. I use -60, -22, -20, -18 and -16. The median is -20, so the distances are 40, 2, 0, 2 and 4 dB, and "Faint" and "Blaring" fail. The mean is -27.2, and against it even the -22 program would be 5.2 dB away, so all five would fail. An expected count of 2 therefore separates the two rules, and it also checks that a program can stand out above the median as well as below it.

I keep away from values exactly on a limit. The header calls the peak limit the highest sample and the loudness limit the largest distance, but an equality in decibels would depend on floating-point rounding. I also leave `NonFinite` alone: the header counts such samples without saying how they affect the verdict, so an expectation there would rest on an assumption.

The remaining changes are supporting ones. `Program` fills a `TProgramLevels` with a peak of 0.5 and no offset unless told otherwise, which keeps each case down to the values it is about. `<cstdio>` is included because the file now uses `std::FILE` itself, and the opening comment mentions the tests on given levels.

@@ -1,7 +1,8 @@
 // qvt bank check: the factory bank keeps its levels over the phrases a player plays, and the
-// check names the programs that do not.
+// check names the programs that do not. Its verdicts are also tested on given levels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using qvt::TCheckLimits;
 using qvt::TPhraseNote;
+using qvt::TProgramLevels;
 using qvt::test::Qvt;
 
 void WritePhrase(const std::string& path, const std::vector<TPhraseNote>& notes, double bpm) {
@@ -20,6 +23,44 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The report's line from a program's name on; the test fails when the name is not there.
+std::string LineOf(const std::string& report, const std::string& name) {
+  const auto at = report.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << name << " in:\n" << report;
+    return {};
+  }
+  return report.substr(at, report.find('\n', at) - at);
+}
+
+// Levels that keep the default peak and offset limits unless told otherwise.
+TProgramLevels Program(const std::string& name, double loudness, double peak = 0.5,
+                       double dc = 0.0) {
+  TProgramLevels levels;
+  levels.Name = name;
+  levels.Peak = peak;
+  levels.Dc = dc;
+  levels.Loudness = loudness;
+  return levels;
+}
+
+// Answers the printed report on the levels and sets the number of programs that fail (-1 when
+// there is no file to print to).
+std::string Report(const std::vector<TProgramLevels>& levels, const TCheckLimits& limits,
+                   int& failing) {
+  std::string output;
+  failing = -1;
+  if (std::FILE* file = std::tmpfile()) {
+    failing = qvt::ReportBankLevels(file, levels, limits);
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+      output.append(buffer, n);
+    std::fclose(file);
+  }
+  return output;
 }
 
 // The phrases of the factory check, kept in the build tree so that the command the test prints
@@ -62,6 +103,46 @@
 
 using BankCheck = qvt::test::TTempFolderTest;
 
+TEST(BankReport, HoldsThePeakTheOffsetAndTheLoudnessAgainstTheGivenLimits) {
+  // The default peak limit of -1 dBFS is a magnitude of 0.891.
+  const std::vector<TProgramLevels> levels = {
+      Program("Clean", -20.0, 0.85, 0.001), Program("Hot", -20.0, 0.95),
+      Program("Tilted", -20.0, 0.5, 0.003), Program("Faint", -25.0)};
+  TCheckLimits limits;
+  int failing = -1;
+  const std::string report = Report(levels, limits, failing);
+  EXPECT_EQ(failing, 3) << report;
+  EXPECT_EQ(LineOf(report, "Clean").find("FAILS"), std::string::npos) << report;
+  EXPECT_NE(LineOf(report, "Hot").find("FAILS: peak"), std::string::npos) << report;
+  EXPECT_NE(LineOf(report, "Tilted").find("FAILS"), std::string::npos) << report;
+  EXPECT_NE(LineOf(report, "Faint").find("FAILS: loudness"), std::string::npos) << report;
+
+  // Each limit that is loosened lets through the one program that broke it.
+  limits.PeakDbfs = 0.0;
+  Report(levels, limits, failing);
+  EXPECT_EQ(failing, 2);
+  limits.Dc = 0.01;
+  Report(levels, limits, failing);
+  EXPECT_EQ(failing, 1);
+  limits.LoudnessDb = 6.0;
+  Report(levels, limits, failing);
+  EXPECT_EQ(failing, 0);
+}
+
+TEST(BankReport, ComparesTheLoudnessWithTheMedianSoThatOneFaintProgramFailsNoOther) {
+  // The median is -20 dBFS; the mean, -27.2 dBFS, lies more than 3 dB from every program.
+  int failing = -1;
+  const std::string report =
+      Report({Program("Faint", -60.0), Program("Lower", -22.0), Program("Steady", -20.0),
+              Program("Higher", -18.0), Program("Blaring", -16.0)},
+             {}, failing);
+  EXPECT_EQ(failing, 2) << report;
+  for (const char* name : {"Lower", "Steady", "Higher"})
+    EXPECT_EQ(LineOf(report, name).find("FAILS"), std::string::npos) << report;
+  for (const char* name : {"Faint", "Blaring"})
+    EXPECT_NE(LineOf(report, name).find("FAILS: loudness"), std::string::npos) << report;
+}
+
 #ifdef QVT_PLUGIN_PATH
 
 TEST_F(BankCheck, TheFactoryBankKeepsItsLevelsOverSingleNotesARunAGlideAndTheDemoSong) {
@@ -95,14 +176,9 @@
   const std::string report =
       Qvt("bank check " + Dir + "bank.qvt --jobs 3 --plugin " + QVT_PLUGIN_PATH, status);
   EXPECT_EQ(status, 1) << report;
-  const auto line = [&report](const std::string& name) {
-    const auto at = report.find(name);
-    return at == std::string::npos ? std::string("(missing)")
-                                   : report.substr(at, report.find('\n', at) - at);
-  };
-  EXPECT_NE(line("Full").find("FAILS: peak"), std::string::npos) << report;
-  EXPECT_EQ(line("Middle").find("FAILS"), std::string::npos) << report;
-  EXPECT_NE(line("Quiet").find("FAILS: loudness"), std::string::npos) << report;
+  EXPECT_NE(LineOf(report, "Full").find("FAILS: peak"), std::string::npos) << report;
+  EXPECT_EQ(LineOf(report, "Middle").find("FAILS"), std::string::npos) << report;
+  EXPECT_NE(LineOf(report, "Quiet").find("FAILS: loudness"), std::string::npos) << report;
 
   Qvt("bank check " + Dir + "missing.qvt --plugin " + QVT_PLUGIN_PATH, status);
   EXPECT_EQ(status, 1);
